The launcher tests only ever start one program per launcher. The window starts both a help page and a results file, and xdg-open can take a while, so the two may well be opening at the same time. Nothing checks that a failure is then reported for the right command line, or that one opener ending leaves the other alone. Please cover the help page still opening while the results file opens and finishes, with neither, either or both failing. The existing checks must stay as strict as they are.

The interface promises that `failed` carries the command line that went wrong, and that it may arrive later through the event loop. That promise is easy to keep with one opener and easier to break with two. If a launcher remembered only the latest command line, a help page that failed after the editor was started would be reported as an editor failure. The present tests would not notice, because they never have two openers alive on one launcher.

The limit shows in the final comparison of `opensOnTheDesktop`. It expects the log to hold either one URL followed by a newline or nothing at all, so each row describes at most one call of xdg-open. The script in `endsWhileOpening` just sleeps for 30 seconds, which is about the lifetime of the launcher and not about telling openers apart.

The launcher itself probably handles this already. `DesktopLauncher` declares no data members, so whatever belongs to a start most likely lives with its own `QProcess`. I therefore expect the new rows to pass with the program as it stands, and their worth is in pinning the behaviour down before somebody adds state to the class.

The main question is how to make the overlap certain. Two scripts that sleep for different times would usually overlap, but a loaded machine could upset the order and the test would become unreliable. I prefer an opener that the test controls. The script looks at its argument, and for a name ending in `.htm` it loops while a file called `busy` exists. The test removes that file when it wants the help opener to end.

I choose a file that is present at first and then removed, not one that the test creates as a signal. If a check fails halfway, the test function returns and the temporary folder is deleted, and `busy` goes with it. The loop then ends by itself within about a second. With a signal file that has to appear, a failed check could leave a shell looping forever if the launcher lets its opener live on.

The order of the steps matters too. The test starts the help, waits until its URL is in the log, and only then starts the editor. Without that wait the two shells could append their lines in either order, and the comparison of the log at the end would be a matter of luck. Waiting for the log also proves that the help script is really running, so the overlap is real and not merely intended.

After the second start, the test waits until exactly one `QProcess` child is left. The help opener cannot be the one that ended, since `busy` still exists, so the remaining child must be the help. At that moment the number of failures has to be 1 if the editor's exit code is not zero and 0 otherwise, and a reported failure has to name the editor's command line. Checking here, and not only at the end, catches a launcher that reports the help as failed just because the editor was.

Then `busy` is removed and the test waits for the last child to go. The total must now be the number of nonzero exit codes, and if the help failed, the last report must name the help's command line. Finally the log must hold the help URL and then the results URL, one line each, which rules out a repeated call as well.

Four rows cover the combinations. Take the row where the help exits with 3 and the editor with 0. Once the editor's opener is gone the count is 0, and after `busy` is removed it becomes 1, with the `hh.exe` command line. A launcher that kept only the latest command line would report the `notepad.exe` one and fail the comparison. Today a single start with `exit 3` cannot tell the two apart, because there is only one command line to report.

The row where both fail, with 3 and 4, is the strictest. The first report must be the editor's, although it was started second, because its opener ends first. The second report must be the help's. The row where both exit with 0 makes sure that overlap alone does not count as a failure. I reuse exit codes 3 and 4 since these are the codes the file already uses for an opener that could not do its job.

A third script makes the existing duplication awkward. Both tests open a file named `xdg-open`, write a shebang and a body, close the file and add the executable permission. The close is essential, because Linux refuses to run a file that is still open for writing, yet only one of the two places explains it. I move this into `writeXdgOpen`, which returns a `bool` so that the caller can wrap it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper and let the test carry on.

The scripts must keep their content through this move. For a row with `exit 3`, the present code writes the shebang, the `printf` line with the path of the log, and `exit 3` with a newline. With `logTo(calls) + xdgOpen` as the body, the helper produces the same text. For the sleeping script the body is `exec /bin/sleep 30`, and the shebang before it and the newline after it come from the helper, so that file is unchanged as well.

Reading the log gets a small helper too, `loggedCalls`, because the new test needs it inside `QTRY_COMPARE`, where the expression is evaluated repeatedly and each evaluation must read the file afresh. It keeps the existing rule that a missing log reads as empty, so the comparison in `opensOnTheDesktop` is as strict as before. The exit codes and the path of `busy` go into the script through one `arg` call with three strings, so that a percent sign in the folder name cannot be mistaken for a placeholder.

The script calls `/bin/sleep` by its full path, as the sleeping one does, because `PATH` holds only the test folder. Polling once a second adds at most about a second to each row, which I accept in return for not relying on fractional sleeps that not every `sleep` understands. The introduction at the top of the file speaks of one script and the other, so it has to mention the new one as well.

@@ -2,8 +2,9 @@
  * Runs DesktopLauncher with shell scripts in the place of xdg-open and checks when it reports a
  * failure. The tests write the script into a temporary folder and make its folder the whole PATH;
  * init() and cleanup() save and restore the real one around each row. One script logs its
- * arguments and then ends as the row says, which shows whether and with what it was called. The
- * other sleeps, to outlast the launcher.
+ * arguments and then ends as the row says, which shows whether and with what it was called.
+ * Another logs them too, but keeps the help opening until the test lets it end, so that two
+ * openers overlap. The last one sleeps, to outlast the launcher.
  */
 #include "platform/Module1.h"
 #include "platform/widgets/DesktopLauncher.h"
@@ -19,6 +20,32 @@
 
 using namespace Qt::StringLiterals;
 
+// Writes an executable xdg-open that runs the commands into the folder.
+static bool writeXdgOpen(const QString& folder, const QString& commands)
+{
+    QFile script(folder + u"/xdg-open"_s);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write("#!/bin/sh\n" + commands.toUtf8() + '\n');
+    // Linux refuses to run a file that is still open for writing.
+    script.close();
+    return script.setPermissions(script.permissions() | QFile::ExeOwner);
+}
+
+// The command that appends the script's arguments to the log, one line for each call, so a second
+// call shows when the log is compared.
+static QString logTo(const QString& calls)
+{
+    return u"printf '%s\\n' \"$*\" >> '%1'\n"_s.arg(calls);
+}
+
+// Without a call the log does not exist and reads as empty.
+static QByteArray loggedCalls(const QString& calls)
+{
+    QFile called(calls);
+    return called.open(QIODevice::ReadOnly) ? called.readAll() : QByteArray();
+}
+
 // The launcher against an xdg-open of the test's own, first on PATH.
 class TestDesktopLauncher : public QObject
 {
@@ -29,6 +56,8 @@
     void cleanup();
     void opensOnTheDesktop_data();
     void opensOnTheDesktop();
+    void keepsOpenersApart_data();
+    void keepsOpenersApart();
     void endsWhileOpening();
 
 private:
@@ -77,16 +106,9 @@
     const QString bin = dir.filePath(u"bin"_s);
     QVERIFY(QDir().mkpath(bin));
     const QString calls = dir.filePath(u"calls"_s);
-    if (!xdgOpen.isEmpty()) {
-        QFile script(bin + u"/xdg-open"_s);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // Appends one line for each call, so a second call would show in the last comparison. The
-        // row's command follows the logging, so failing openers are logged as well.
-        script.write(u"#!/bin/sh\nprintf '%s\\n' \"$*\" >> '%1'\n%2\n"_s.arg(calls, xdgOpen).toUtf8());
-        // Linux refuses to run a file that is still open for writing.
-        script.close();
-        QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
-    }
+    // The row's command follows the logging, so failing openers are logged as well.
+    if (!xdgOpen.isEmpty())
+        QVERIFY(writeXdgOpen(bin, logTo(calls) + xdgOpen));
     // Replaces PATH instead of adding to it: in the row without a script, an installed xdg-open
     // must not be found.
     qputenv("PATH", bin.toLocal8Bit());
@@ -109,10 +131,68 @@
     // Not the reverse of fails: with exit 3, exit 4 or the kill, xdg-open was called and the
     // launch still counts as failed.
     const bool opened = fileThere && program != u"calc.exe"_s && !xdgOpen.isEmpty();
-    // Without a call the log does not exist and reads as empty.
-    QFile called(calls);
-    QCOMPARE(called.open(QIODevice::ReadOnly) ? called.readAll() : QByteArray(),
+    QCOMPARE(loggedCalls(calls),
              opened ? QUrl::fromLocalFile(file).toString().toUtf8() + '\n' : QByteArray());
+}
+
+void TestDesktopLauncher::keepsOpenersApart_data()
+{
+    QTest::addColumn<int>("helpExit");
+    QTest::addColumn<int>("editorExit");
+
+    QTest::newRow("both open") << 0 << 0;
+    QTest::newRow("help fails") << 3 << 0;
+    QTest::newRow("editor fails") << 0 << 4;
+    QTest::newRow("both fail") << 3 << 4;
+}
+
+// The help can still be opening when the results are opened through the same launcher. Each
+// opener then counts for its own command line.
+void TestDesktopLauncher::keepsOpenersApart()
+{
+    QFETCH(int, helpExit);
+    QFETCH(int, editorExit);
+
+    const QTemporaryDir dir;
+    const QString calls = dir.filePath(u"calls"_s);
+    const QString help = dir.filePath(u"Die Hilfe.htm"_s);
+    const QString results = dir.filePath(u"results.txt"_s);
+    const QString busy = dir.filePath(u"busy"_s);
+    for (const QString& name : {help, results, busy}) {
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    // The help keeps opening while the file busy is there. That file goes with the folder, so a
+    // failed test leaves no script looping.
+    const QString commands = u"case \"$*\" in\n"
+                             "*.htm) while [ -e '%1' ]; do /bin/sleep 1; done; exit %2;;\n"
+                             "*) exit %3;;\nesac"_s
+                                 .arg(busy, QString::number(helpExit), QString::number(editorExit));
+    QVERIFY(writeXdgOpen(dir.path(), logTo(calls) + commands));
+    qputenv("PATH", dir.path().toLocal8Bit());
+
+    DesktopLauncher launcher;
+    QSignalSpy failed(&launcher, &ProgramLauncher::failed);
+    const QString helpCommand = Module1::GetWindowsDir() + u"hh.exe "_s + help;
+    const QString editorCommand = Module1::GetWindowsDir() + u"notepad.exe "_s + results;
+    const QByteArray helpCall = QUrl::fromLocalFile(help).toString().toUtf8() + '\n';
+    const QByteArray editorCall = QUrl::fromLocalFile(results).toString().toUtf8() + '\n';
+    launcher.start(helpCommand);
+    // Waiting for the first call makes the order of the log certain.
+    QTRY_COMPARE(loggedCalls(calls), helpCall);
+    launcher.start(editorCommand);
+    // Only the editor's opener can end here; the one of the help is left.
+    QTRY_COMPARE(launcher.findChildren<QProcess*>().size(), 1);
+    QCOMPARE(failed.count(), editorExit != 0 ? 1 : 0);
+    if (editorExit != 0)
+        QCOMPARE(failed[0][0].toString(), editorCommand);
+
+    QVERIFY(QFile::remove(busy));
+    QTRY_VERIFY(launcher.findChildren<QProcess*>().isEmpty());
+    QCOMPARE(failed.count(), (editorExit != 0 ? 1 : 0) + (helpExit != 0 ? 1 : 0));
+    if (helpExit != 0)
+        QCOMPARE(failed.last()[0].toString(), helpCommand);
+    QCOMPARE(loggedCalls(calls), helpCall + editorCall);
 }
 
 // On a desktop it does not know, xdg-open waits for the application it started; the
@@ -120,13 +200,9 @@
 void TestDesktopLauncher::endsWhileOpening()
 {
     const QTemporaryDir dir;
-    QFile script(dir.filePath(u"xdg-open"_s));
-    QVERIFY(script.open(QIODevice::WriteOnly));
     // exec turns the shell into sleep, so the launcher's own child is the one that lasts. The full
     // path is needed because PATH holds only the test folder.
-    script.write("#!/bin/sh\nexec /bin/sleep 30\n");
-    script.close();
-    QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
+    QVERIFY(writeXdgOpen(dir.path(), u"exec /bin/sleep 30"_s));
     qputenv("PATH", dir.path().toLocal8Bit());
     const QString file = dir.filePath(u"avelin.temp.txt"_s);
     QFile results(file);
